Extracting a payload loses the last-write time of any folder that later receives something. The folder's own record sets its time, but each file or folder created inside it afterwards replaces that time with the time of the extraction. Creating a file or folder entry should leave the existing folder it is added to with the last-write time it had before, including when folders in between have to be made first. This applies equally to folders that were there before the extraction. The destination folder itself keeps behaving as it does today, and a time that cannot be put back must not stop the extraction.

A directory record carries a time, and `extractDirectory` takes the trouble to apply it: after `createDirectoryTreeInPlace` succeeds, it opens the new folder with `openForUpdate` and calls `setAllTimes` with `entry_.fileTime`. That is correct at the moment it happens. The trouble is that a folder's last-write time is not final at that moment, because the file system updates it whenever a name is added to the folder.

So the time survives only for folders that stay empty. As soon as a later record creates a file or a folder below it, the folder shows the time of the extraction. A payload probably lists a folder ahead of its contents, since that is the natural order of a tree walk, and then practically every non-empty folder loses the time its record asked for.

Take a record for `docs` with the time 132223104000000000, which is 2020-01-01 UTC, followed by a file record `docs/a.txt`, extracted at 2024-05-01 00:00 UTC. Today `docs` first gets 132223104000000000, and then the creation of `docs/a.txt` moves it to about 133589952000000000. With the new code, the time of `docs` is read just before the file is created and written back just after, so `docs` ends at 132223104000000000.

The obvious alternative is to collect all directory times and apply them at the end record. That needs state which outlives one step, and `SimpleArchive::extractNextEntry` runs one `EntryExtractor` per call, so a member here would be gone before the end. `PendingLinks` does live across steps, but it is about links and may be null. Delaying the times would also leave them wrong if the payload breaks off before its end record. Keeping the time around each creation needs no memory between steps and is right after every entry.

The next question is which folder to protect. One entry adds a name to exactly one folder that already exists: the deepest existing folder on its path. Anything between that folder and the entry is made new for the entry. It is therefore enough to walk the name upwards, ask `platform::getPathInfo` about each folder part, and stop at the first that exists.

The second example shows this. For `docs/img/b.png` with no record for `docs/img`, `folderPartBytes` goes from 14 bytes to 8, which is `docs/img`. If that folder does not exist, the next step gives 4, which is `docs`, and its time is remembered. Making `docs/img` changes `docs`, and `docs` is then put back. Under the present code it would show the extraction time. `docs/img` itself has no recorded time, so it keeps the one it gets when `b.png` is created in it.

For a name with a single component, `folderPartBytes` answers 0 and nothing is remembered. The folder above it is the destination, which belongs to the user and has no record in the payload, so I leave it alone. Folders that existed before the extraction cannot be told apart from folders an earlier record made, so they keep their last-write time as well. That is a visible change, and the task states it.

Splitting the name needs some care. `isSeparator` accepts both slashes because containment must hold on every system, but on POSIX a backslash is an ordinary character in a file name. If I split `a/d\x` at the backslash there, I would look at `a/d` while the file really lands in `a`. `splitsPath` therefore uses `isSeparator` only where `platform::kPathSeparator` is a backslash, and accepts just `/` elsewhere. `folderPartBytes` also skips trailing and repeated separators, so `docs/img/` still has `docs` as its folder part.

I put the logic in a small scoped class, `FolderTimeKeeper`, whose constructor reads the time and whose destructor restores it. `createEntryFile` returns straight after a successful first `create()` and has further exits after a failed one, so a destructor covers them all without a call at each return. It also covers a creation that makes some folders and then fails.

Failure has one trap. `createEntryFile` returns an invalid handle, and whoever called may still want `platform::lastError()`. The destructor makes file-system calls of its own, so it saves the error first and sets it again at the end. The `lastError()` read inside `createEntryFile` is unaffected, because the keeper does its reading before the first `create()` and its restoring only on the way out.

The destructor compares before it writes. If the folder's write time is still what it was, as when a file is overwritten in place or a directory entry already exists, it does not open the folder at all. Otherwise it sets only the write time and passes null for creation and access, which `platform::setFileTimes` leaves as they are. Both this and `extractDirectory` go through one helper, `setFolderTimes`, which ignores a failed open or set just as the present code does.

In `extractDirectory` the keeper sits in its own block around `createDirectoryTreeInPlace`. The folder above is thus put right before the new folder gets its own times and before `report(0, 0)` runs, so a progress receiver sees a settled state. The directory's own time is applied exactly as now, with all three values from `entry_.fileTime`.

The cost is at least one `getPathInfo` before each nested entry and, when a folder on its path already exists, one after it, plus an open, a set and a close when the time did change. That is a few small calls next to creating and writing a file, and I accept it. Symbolic links are made by `PendingLinks::createAll` at the end record, so they are a separate matter and I leave them as they are.

Tests should extract a folder record followed by a file in it and check the folder's write time against the record. They should do the same with a nested folder, and with a file whose middle folder has no record. A test with a folder present beforehand should check that its old time survives, and one with a blocked name should check that the extraction still fails with the creation's own error.

@@ -1,6 +1,8 @@
 #include "payload/entry_extractor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "compress/gzip.h"
 #include "io/file_system.h"
@@ -29,6 +31,10 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the path operations of this system split a name. Unlike isSeparator, which judges a
+// name for every system, this takes "\" for an ordinary character where it is one (POSIX).
+bool splitsPath(char c) { return platform::kPathSeparator == '\\' ? isSeparator(c) : c == '/'; }
+
 // A component that may name a parent: ".." itself, or dots and spaces with two dots or more.
 bool namesParent(const char* begin, const char* end) {
   int dots = 0;
@@ -42,9 +48,74 @@
   return dots >= 2;
 }
 
+// Length of the folder part of the first `n` bytes of `name`: what stands before their last
+// component, without the separators in between. 0 when there is one component only.
+size_t folderPartBytes(const std::string& name, size_t n) {
+  while (n > 0 && splitsPath(name[n - 1])) --n;   // separators after the last component
+  while (n > 0 && !splitsPath(name[n - 1])) --n;  // the last component
+  while (n > 0 && splitsPath(name[n - 1])) --n;   // separators before it
+  return n;
+}
+
 void setAllTimes(platform::FileHandle h, uint64_t fileTime) {
   platform::setFileTimes(h, &fileTime, &fileTime, &fileTime);
 }
+
+// Sets the times of the existing folder `name` that are not null. Nothing is answered: a time
+// that cannot be set is not worth stopping for.
+void setFolderTimes(const char* name, const uint64_t* creation, const uint64_t* access,
+                    const uint64_t* write) {
+  XString path;
+  path.setFromUtf8(name);
+  const platform::FileHandle h = openForUpdate(path, nullptr);
+  if (h == platform::kInvalidHandle) return;
+  platform::setFileTimes(h, creation, access, write);
+  closeFileHandle(h, nullptr);
+}
+
+// While an entry is created, keeps the last-write time of the folder it is added to. A new
+// name in a folder gives the folder the time of the extraction, and the time that the folder's
+// own record has set would be lost.
+//
+// One entry adds a name to one existing folder only: the deepest folder of its path that is
+// there beforehand. The folders below that one are made new for the entry. An entry without a
+// folder part is added to the destination, which is no entry of the payload: its time is left
+// to the system.
+class FolderTimeKeeper {
+ public:
+  // Finds the folder and reads its time. Requires: nothing of the entry is created yet.
+  explicit FolderTimeKeeper(const char* entryName) {
+    const std::string name(entryName);
+    for (size_t n = folderPartBytes(name, name.size()); n > 0; n = folderPartBytes(name, n)) {
+      folder_.assign(name, 0, n);
+      platform::PathInfo info;
+      if (platform::getPathInfo(folder_.c_str(), &info)) {
+        writeTime_ = info.writeTime;
+        return;
+      }
+    }
+    folder_.clear();
+  }
+
+  // Puts the time back when it has changed. The last error stays that of the creation, whose
+  // failure the caller may still have to explain.
+  ~FolderTimeKeeper() {
+    if (folder_.empty()) return;
+    const uint32_t err = platform::lastError();
+    platform::PathInfo now;
+    if (platform::getPathInfo(folder_.c_str(), &now) && now.writeTime != writeTime_) {
+      setFolderTimes(folder_.c_str(), nullptr, nullptr, &writeTime_);
+    }
+    platform::setLastError(err);
+  }
+
+  FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+  FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+ private:
+  std::string folder_;  // empty: no folder to look after
+  uint64_t writeTime_ = 0;
+};
 
 }  // namespace
 
@@ -102,15 +173,14 @@
 
 bool EntryExtractor::extractDirectory() {
   const char* name = entry_.name.getString();
-  // Made below the current directory, which stays where the caller left it.
-  if (!createDirectoryTreeInPlace(name, nullptr)) return false;
-  XString path;
-  path.setFromUtf8(name);
-  const platform::FileHandle h = openForUpdate(path, nullptr);
-  if (h != platform::kInvalidHandle) {
-    setAllTimes(h, entry_.fileTime);  // a time that cannot be set is not worth stopping for
-    closeFileHandle(h, nullptr);
-  }
+  {
+    const FolderTimeKeeper folderTime(name);
+    // Made below the current directory, which stays where the caller left it.
+    if (!createDirectoryTreeInPlace(name, nullptr)) return false;
+  }  // the folder above has its time back
+  // The entries created in this folder later on keep the time set here (FolderTimeKeeper).
+  const uint64_t fileTime = entry_.fileTime;
+  setFolderTimes(name, &fileTime, &fileTime, &fileTime);
   // Attributes are not applied to directories.
   report(0, 0);
   return true;
@@ -122,6 +192,9 @@
   auto create = [&]() {
     return hidden ? createHiddenFileForWrite(path, nullptr) : createFileForWrite(path, nullptr);
   };
+  // Restores on every way out. Only the new name changes the folder's time, not the writing of
+  // the file's content, so the time need not be kept any longer than this.
+  const FolderTimeKeeper folderTime(entry_.name.getString());
   // Most files land in a folder that exists already: the create is tried first, and the
   // folders above it are made (each without following links) only when one is missing.
   platform::FileHandle h = create();
